gzipInflate decodes only the first member of a gzip file. A file made by joining gzip streams, which the format allows, therefore comes back cut short, yet as a success and without a log line. It should return the contents of every gzip member that directly follows a first one, with maxOutput covering the total. A later member that is damaged, truncated or too large should fail the call. Other trailing bytes stay ignored. Output that exactly meets the limit should be accepted, even zero bytes at limit zero, and truncation exactly at the limit should be logged as truncation.

The gzip format lets a file consist of several members, one directly after another, and the content is the concatenation of what they hold. Tools that append to compressed logs or compress in blocks produce such files. gzipInflate has to treat them as one file, because its caller has no way to learn that more data follows.

Today inflateInto runs a single loop under while (status == Z_OK). When zlib finishes a member it answers Z_STREAM_END, the loop stops, and the switch maps that status to Stop::Ended. After the loop, inflateEnd runs and out is trimmed to produced. Nobody compares the input that was read with the input that was given, so the rest of the buffer is dropped.

Take gzipDeflate of "ab" followed by gzipDeflate of "cd". Each member takes 22 bytes, so the input is 44 bytes and out starts with room for 67. The present lines return "ab", and inflateStream returns it before any of its log calls. With the new lines the first pass ends with 22 bytes unread, those bytes open with 0x1f 0x8b, a second pass appends to the same buffer, and the caller gets "abcd".

I want the existing loop to keep its meaning: inflate one stream and say why it stopped. So it becomes inflateOne, which takes the z_stream, the input position and the output position from outside. inflateInto keeps the setup and the cleanup, and calls inflateOne once per member. The body of the loop does not need to change, which matters because its handling of Z_BUF_ERROR is the delicate part.

The alternative is to call inflateInto again on the remaining bytes and join the resulting vectors. That sets up and tears down the decompressor for each member, copies the output once more, and needs separate accounting for the limit. inflateReset suits this better: it keeps the window bits and leaves next_in and avail_in alone, so the next pass continues exactly where the last one stopped. Should the reset fail, the result is Stop::NotStarted, which already has a fitting log line.

The position of the next member needs care. consumed counts the bytes handed to zlib, not the bytes decoded, so the unread input starts at consumed - zs.avail_in. In the example consumed is 44 after the first pass and avail_in is 22, which gives offset 22. Using consumed directly would point at the end of the input and find no second member.

Trailing bytes that are not a member are accepted today, and they have to stay accepted, since padding after a gzip file is common. I therefore continue only if the unread bytes open with the two magic bytes. Zero padding, or a single stray byte, ends the input as before. The price is that trailing bytes which do open with 0x1f 0x8b but are not a valid member now make the call fail. That is right, because such a tail is far more likely to be a damaged member than padding.

gzipInflate also accepts a zlib stream, and zlib has no notion of members. If the input opens with a zlib stream, whatever follows it should be ignored as it is now, even when it looks like gzip. The members flag therefore also checks the first two bytes of the whole input. A zlib header cannot begin with 0x1f, because the low four bits of that byte would name a compression method other than deflate, so the test is unambiguous.

The limit is the less obvious problem. The loop breaks as soon as produced equals out.size() and out.size() has reached limit. For one stream this mostly works, because zlib normally reports the end in the same call that writes the last byte. With several members, output can reach the limit while an empty member is still waiting. For "ab" plus an empty member at limit 2, the second pass would break at once with Stop::Full, although the total is exactly 2 bytes.

zlibInflateExact already solves the same question by allowing one byte more than expected. I move that calculation, including its guard for the largest size_t, into oneMoreThan and use it for gzip input too. At limit 2 the bound is 3, the empty member finishes, and out.size() is 2, so the call succeeds. For "ab" plus "cd" at limit 3 the bound is 4, out ends up with 4 bytes, and the out.size() > limit check turns the result into Stop::Full. The caller never receives more than its limit, which the inflate fuzz target checks for both inflating functions.

That extra byte has two small effects on gzipInflate with a single stream. A non-empty stream that holds no data now succeeds at limit 0, where the loop today breaks before it calls zlib. A stream cut off just after it has produced exactly limit bytes still fails, but it is logged as damaged or truncated instead of as inflating beyond the limit, which is the true reason. Both follow from asking whether there really is a further byte.

The zlib functions should not change. zlibInflate passes Reach::OneStream and its bound stays exactly maxOutput. zlibInflateExact also passes Reach::OneStream, and its limit has the same value as before: 11 for an expected size of 10. CImage relies on zlibInflateExact, so I do not want its results to shift with a gzip feature. An explicit Reach argument also reads better at the call sites than deducing the behaviour from the window bits.

A failure in a later member fails the whole call. Returning the members decoded so far would repeat the present fault, a short result that looks complete. If the second of two members is cut in the middle, inflateOne reports Stop::InputEnded, the members loop stops because stop is no longer Stop::Ended, and gzipInflate answers nullopt with the existing log line for a damaged or truncated stream. An empty input still returns early as Stop::Ended with an empty out.

Tests should pin down two and three joined members, an empty member in the middle and at the end, and a total exactly at the limit and one byte above it. They should also cover a truncated second member, zero padding after a member, and a zlib stream followed by a gzip member, where only the zlib data comes back. The existing checks already have gzipInflate read single zlib and gzip streams, empty input and a truncated gzip stream, and those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib in memory for the public functions, which differ mainly in the window bits they pass
- * down. Inflating goes through one bounded loop that reports why it stopped; one wrapper turns
- * that reason into a log line and an empty optional, the other into a result code with no logging.
- * Deflating has its own loop, which grows the output in fixed steps. Both loops take input through
- * the same helper, so buffers larger than zlib's counters work.
+ * down. Inflating goes through one bounded loop that takes a single stream and reports why it
+ * stopped; for a gzip file of several members it runs once per member, all into the same output.
+ * One wrapper turns the reason into a log line and an empty optional, the other into a result code
+ * with no logging. Deflating has its own loop, which grows the output in fixed steps. Both loops
+ * take input through the same helper, so buffers larger than zlib's counters work.
  */
 #include "base/Compression.h"
 
@@ -37,21 +38,28 @@
 // How an inflate into a bounded buffer stopped.
 enum class Stop { Ended, Damaged, InputEnded, Full, NotStarted };
 
-// Inflates the whole input into out, which starts at one and a half times the input and doubles
-// when full, never past limit bytes; out is left holding the bytes produced. Empty input is an
-// empty stream.
-Stop inflateInto(std::span<const uint8_t> bytes, int windowBits, size_t limit,
-                 std::vector<uint8_t>& out) {
-    // Cleared before the early return, so an empty input does not leave the caller's old bytes
-    // behind.
-    out.clear();
-    if (bytes.empty()) return Stop::Ended;
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) return Stop::NotStarted;
-    // 100 input bytes start with room for 151, then 302, 604 and so on up to limit.
-    out.resize(std::min(limit, bytes.size() + bytes.size() / 2 + 1));
-    size_t consumed = 0;
-    size_t produced = 0;
+// How much of its input an inflate reads: the first stream alone, or a first gzip member together
+// with the members that directly follow it.
+enum class Reach { OneStream, AllMembers };
+
+// Whether the bytes open with the two magic bytes of a gzip member, which no zlib stream opens
+// with.
+bool startsGzipMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A limit one byte above the wanted size, which tells output that is too long from output that is
+// exact.
+size_t oneMoreThan(uint64_t wanted) {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    return wanted < kMost ? static_cast<size_t>(wanted) + 1 : kMost;
+}
+
+// Inflates one stream, from the current input position to its end, and writes it into out from
+// `produced` on. out doubles when full, never past limit bytes, and may be left longer than
+// `produced`: the caller trims it.
+Stop inflateOne(z_stream& zs, std::span<const uint8_t> bytes, size_t limit, size_t& consumed,
+                std::vector<uint8_t>& out, size_t& produced) {
     int status = Z_OK;
     while (status == Z_OK) {
         if (produced == out.size()) {
@@ -71,8 +79,6 @@
             break;
         if (status == Z_BUF_ERROR) status = Z_OK;  // out of room: grow and go on
     }
-    inflateEnd(&zs);
-    out.resize(produced);
     // Z_OK survives the loop only through the break at the limit. Z_NEED_DICT, a stream wanting a
     // preset dictionary, falls to the default and counts as damaged.
     switch (status) {
@@ -87,10 +93,45 @@
     }
 }
 
+// Inflates the input, as far as reach says, into out, which starts at one and a half times the
+// input and never grows past limit bytes; out is left holding the bytes produced. Empty input is
+// an empty stream. Bytes after the last stream read are ignored.
+Stop inflateInto(std::span<const uint8_t> bytes, int windowBits, size_t limit, Reach reach,
+                 std::vector<uint8_t>& out) {
+    // Cleared before the early return, so an empty input does not leave the caller's old bytes
+    // behind.
+    out.clear();
+    if (bytes.empty()) return Stop::Ended;
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK) return Stop::NotStarted;
+    // 100 input bytes start with room for 151, then 302, 604 and so on up to limit.
+    out.resize(std::min(limit, bytes.size() + bytes.size() / 2 + 1));
+    size_t consumed = 0;
+    size_t produced = 0;
+    Stop stop = inflateOne(zs, bytes, limit, consumed, out, produced);
+    // Only gzip has members: after a leading zlib stream even a gzip header is just trailing bytes.
+    const bool members = reach == Reach::AllMembers && startsGzipMember(bytes);
+    // `consumed` includes what zlib was handed but has not read, so the unread input starts
+    // avail_in bytes before it. Padding or other bytes there end the input.
+    while (members && stop == Stop::Ended &&
+           startsGzipMember(bytes.subspan(consumed - zs.avail_in))) {
+        // The reset leaves next_in and avail_in alone, so the next member is read from there.
+        stop = inflateReset(&zs) == Z_OK ? inflateOne(zs, bytes, limit, consumed, out, produced)
+                                         : Stop::NotStarted;
+    }
+    inflateEnd(&zs);
+    out.resize(produced);
+    return stop;
+}
+
 std::optional<std::vector<uint8_t>> inflateStream(std::span<const uint8_t> bytes, int windowBits,
-                                                  size_t limit) {
+                                                  size_t limit, Reach reach) {
     std::vector<uint8_t> out;
-    const Stop stop = inflateInto(bytes, windowBits, limit, out);
+    // Members can fill the limit exactly and still be followed by empty ones. With room for one
+    // byte more those are read to their end, and only a real further byte counts as too much.
+    const size_t bound = reach == Reach::AllMembers ? oneMoreThan(limit) : limit;
+    Stop stop = inflateInto(bytes, windowBits, bound, reach, out);
+    if (out.size() > limit) stop = Stop::Full;
     if (stop == Stop::Ended) return out;
     if (stop == Stop::NotStarted)
         LOG_ERROR("Inflate: cannot start the decompressor");
@@ -132,7 +173,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> zlibInflate(std::span<const uint8_t> bytes, size_t maxOutput) {
-    return inflateStream(bytes, MAX_WBITS, maxOutput);
+    return inflateStream(bytes, MAX_WBITS, maxOutput, Reach::OneStream);
 }
 
 std::vector<uint8_t> zlibDeflate(std::span<const uint8_t> bytes) {
@@ -140,7 +181,8 @@
 }
 
 std::optional<std::vector<uint8_t>> gzipInflate(std::span<const uint8_t> bytes, size_t maxOutput) {
-    return inflateStream(bytes, MAX_WBITS + 32, maxOutput);  // + 32: detect gzip or zlib
+    // + 32: detect gzip or zlib
+    return inflateStream(bytes, MAX_WBITS + 32, maxOutput, Reach::AllMembers);
 }
 
 std::vector<uint8_t> gzipDeflate(std::span<const uint8_t> bytes) {
@@ -150,11 +192,8 @@
 
 InflateResult zlibInflateExact(std::span<const uint8_t> stream, uint64_t expected,
                                std::vector<uint8_t>& out) {
-    // One byte more than expected tells a long stream from an exact one.
-    const size_t limit = expected < std::numeric_limits<size_t>::max()
-                             ? static_cast<size_t>(expected) + 1
-                             : std::numeric_limits<size_t>::max();
-    const Stop stop = inflateInto(stream, MAX_WBITS, limit, out);
+    const size_t limit = oneMoreThan(expected);
+    const Stop stop = inflateInto(stream, MAX_WBITS, limit, Reach::OneStream, out);
     // For expected 10 the limit is 11: 11 bytes are TooLong, 7 are TooShort whether or not the
     // stream ended, and 10 are Ok only with a proper end. Damage is tested first because out may
     // already hold some bytes by then.
